The live scheduling test works out the next run independently only for the daily and the one-time task. For the weekly and monthly kinds it compares the scheduler with the timer that the scheduler itself set up. A weekday, month day or month that was read wrongly would therefore pass as long as both sides agree.

Please check the next run of the weekly, monthly and monthly-by-weekday tasks against the calendar as well. Both monthly kinds select all twelve months today, so please also cover a monthly task that runs only in some months.

The table in this test describes each trigger by the values it sets, its kind and the `Exact` flag. According to its comment, `Exact` says whether the scheduler's next run must equal the timer's next elapse. That comparison proves that the scheduler and systemd agree, but it does not prove that they agree on the right day. The timer exists because the task was registered, so its calendar expression probably comes from the same reading of the trigger as `NextRunTime`.

Only two expectations come from outside the scheduler. The lines under "Worked out by hand" build the next 03:00 of the local clock for `LiveDaily`, and `LiveOneTime` is compared with `inTwoDays`. Neither trigger involves a mask. The masks are where an off-by-one mistake is easiest, because bit 0 means Sunday in one mask, day 1 in another and January in a third.

The weekly case shows the weakness. `SetDaysOfWeek(2 | 16)` sets bits 1 and 4, which are Monday and Thursday. Suppose the test runs on Tuesday 2026-12-15 at 10:00 local time. The correct next run is Thursday 17 December at 04:30. If the mask were read one day late, as Tuesday and Friday, both the scheduler and the timer would give Friday 18 December at 04:30. Under the present lines the two values are equal and the test passes. With an independent expectation of 17 December, it fails and names the case.

I want that expectation to be as plain as the existing daily one, so I generalise the same idea. `NextOn` takes a clock time and a predicate on the date, walks forward from today, and returns the first matching instant that lies after now. The strict `run > now` keeps the present rule, where `daily <= QDateTime::currentDateTime()` moves the run to tomorrow. The daily expectation can then use the same helper with a predicate that accepts any date, so the rule for a time that has already passed is written once.

The alternative is to derive the expected days from the masks in a generic way, by testing bits in the helper. I decide against that because it would repeat the kind of decoding the test is meant to check, and the same misreading could slip into both. Predicates that say `Qt::Monday`, `day.day() == 15` or `day.daysInMonth()` can be compared with a calendar by eye. They belong in the table next to the values they describe, so that someone who changes a mask sees the matching days at once.

The monthly mask stands for day 1, day 15 and the last day, because the high bit means the last day of the month. `daysInMonth()` covers February and the 30-day months without a special case. For the weekday kind, the first Monday is the one with a day number of at most 7. The last Monday is the one for which adding 7 goes past the end of the month. On the example date the monthly task is next due on 31 December at 05:00, since 05:00 on the 15th has passed. The weekday task is next due on Monday 28 December at 06:00: the 21st plus 7 is still within the month, while the 28th plus 7 is not.

Both monthly cases pass 4095 to `SetMonthsOfYear`, which selects all twelve months, so a shifted month mask could not show up in either. I add `LiveQuarterly`, which runs on the 10th of January, April, July and October at 06:30. Its month mask is `1 | 8 | 64 | 512`, that is bits 0, 3, 6 and 9, and its predicate accepts the 10th of a month whose number leaves remainder 1 when divided by 3. From the example date the expected run is 10 January 2027 at 06:30. A systemd calendar expression can state this pattern directly, so `Exact` is true for it.

The new members have default values, so the entries that give no predicate stay as they are. The repeating trigger is one of them. Its next run depends on whether a repetition exactly at the end of the duration still counts, and I do not want the test to settle that by assumption. The daily and one-time tasks keep their own comparisons.

Timing matters, because registering the tasks takes a while and a run time could pass in the meantime. The table therefore stores the clock time and the predicate rather than a finished instant. `NextOn` is evaluated in the loop after all registrations, close to the `NextRunTime` call it is compared with. A small window around the exact minute remains, as it already does for the daily check.

The search covers today and the following 366 days, which is ample for patterns that recur at least every quarter. If a predicate never matched, the helper would return an invalid date, and the comparison with a real next run would fail. `SCOPED_TRACE` gives the case name, so a failure points directly to the trigger that was read wrongly.

@@ -79,6 +79,20 @@
 QDateTime InstantOf(TDateTime local)
 {
   return QDateTimeFromDateTime(local).toUTC();
+}
+
+// The first instant after now at which the local clock shows this time on a
+// day that runsOn accepts; invalid when the coming year has no such day.
+QDateTime NextOn(QTime time, const std::function<bool(QDate)>& runsOn)
+{
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int days = 0; days <= 366; ++days) {
+    const QDate day = now.date().addDays(days);
+    const QDateTime run(day, time);
+    if (run > now && runsOn(day))
+      return run;
+  }
+  return {};
 }
 
 class LiveUserManager : public ::testing::Test {
@@ -198,6 +212,10 @@
     // trigger may make the timer wake for instants that are not runs, so that case only requires
     // the run to come no earlier than the elapse.
     bool Exact;
+    // The clock time and the days of the runs, worked out by hand from what Set writes. A case
+    // without RunsOn is left out of that comparison.
+    QTime Clock = {};
+    std::function<bool(QDate)> RunsOn = nullptr;
   } cases[] = {
       {"LiveDaily", [&](TWinTaskTrigger& t) { t.SetStartTime(past + at(3, 0)); }, ttDaily, true},
       {"LiveWeekly",
@@ -205,14 +223,16 @@
          t.SetStartTime(past + at(4, 30));
          t.SetDaysOfWeek(2 | 16);
        },
-       ttWeekly, true},
+       ttWeekly, true, QTime(4, 30),
+       [](QDate day) { return day.dayOfWeek() == Qt::Monday || day.dayOfWeek() == Qt::Thursday; }},
       {"LiveMonthly",
        [&](TWinTaskTrigger& t) {
          t.SetStartTime(past + at(5, 0));
          t.SetDaysOfMonth(1 | (1 << 14) | 0x80000000u);
          t.SetMonthsOfYear(4095);
        },
-       ttMonthly, true},
+       ttMonthly, true, QTime(5, 0),
+       [](QDate day) { return day.day() == 1 || day.day() == 15 || day.day() == day.daysInMonth(); }},
       {"LiveMonthlyWeekday",
        [&](TWinTaskTrigger& t) {
          t.SetStartTime(past + at(6, 0));
@@ -220,7 +240,19 @@
          t.SetDaysOfWeek(2);
          t.SetMonthsOfYear(4095);
        },
-       ttMonthlyDow, true},
+       ttMonthlyDow, true, QTime(6, 0),
+       // The first and the last Monday of the month.
+       [](QDate day) {
+         return day.dayOfWeek() == Qt::Monday && (day.day() <= 7 || day.day() + 7 > day.daysInMonth());
+       }},
+      {"LiveQuarterly",
+       [&](TWinTaskTrigger& t) {
+         t.SetStartTime(past + at(6, 30));
+         t.SetDaysOfMonth(1 << 9);
+         t.SetMonthsOfYear(1 | 8 | 64 | 512);
+       },
+       // The 10th of January, April, July and October.
+       ttMonthly, true, QTime(6, 30), [](QDate day) { return day.day() == 10 && day.month() % 3 == 1; }},
       {"LiveOneTime", [&](TWinTaskTrigger& t) { t.SetStartTime(DateTimeFromQDateTime(inTwoDays)); }, ttTime, true},
       {"LiveRepeating",
        [&](TWinTaskTrigger& t) {
@@ -266,11 +298,17 @@
     const QString line = listed.section(timer, 0, 0).section(u'\n', -1);
     EXPECT_TRUE(line.startsWith(SystemdText(elapse))) << listed.toStdString();
   }
-  // Worked out by hand: the next 03:00 of the local clock.
-  QDateTime daily(QDate::currentDate(), QTime(3, 0));
-  // If 03:00 today has already passed, the expected run moves to 03:00 tomorrow.
-  if (daily <= QDateTime::currentDateTime())
-    daily = daily.addDays(1);
+  // Worked out by hand from the local clock. The loop above compares the scheduler with its own
+  // timer, and the two could agree on a weekday, month day or month that was read wrongly.
+  for (const auto& c : cases) {
+    if (!c.RunsOn)
+      continue;
+    SCOPED_TRACE(c.Name);
+    const int index = Folder().IndexOfTask(QString::fromLatin1(c.Name));
+    EXPECT_EQ(InstantOf(Folder().GetTask(index)->NextRunTime()), NextOn(c.Clock, c.RunsOn).toUTC());
+  }
+  // The next 03:00: today's, or tomorrow's once that has passed.
+  const QDateTime daily = NextOn(QTime(3, 0), [](QDate) { return true; });
   EXPECT_EQ(InstantOf(Folder().GetTask(Folder().IndexOfTask(u"LiveDaily"_s))->NextRunTime()), daily.toUTC());
   EXPECT_EQ(InstantOf(Folder().GetTask(Folder().IndexOfTask(u"LiveOneTime"_s))->NextRunTime()), inTwoDays.toUTC());
 
